The edit-rule cases check only the active field and the stored text of the edited field. An edit could spill into another field or another person, or leave stale characters on the screen, and the table would still pass. Each case should also check the cells and, where the text fits its area, the cursor, and confirm that the rest of the directory is unchanged. Please also cover Backspace in the e-mail field, multi-line fields filled to the last cell, typing after making room, and which printable ASCII characters the telephone and e-mail take.

The parameterized test puts one person into the directory, gives the edited field its Before text, types the keys and then checks two things: which field is active and what the edited field holds. That covers the editing rule in the narrow sense, but everything else that a keystroke can affect goes unchecked in these cases.

The person comes from `Named("Nobody", "Neville")`, whose detail fields are empty, and is alone in the directory. If a digit typed in the telephone also went into the comments, the final comparison would not notice, because it reads only `FieldText(c.Edited)`. With one person, a write to the wrong entry has no visible victim either.

The first step is therefore a fuller starting directory. The edited person gets short texts in all the detail fields before Before replaces the edited one, and a second person with a telephone and comments stands behind the first. I choose "Somebody", "Stella" for the second because she sorts after "Nobody", "Neville" by surname and by first names alike, so `PersonAt(1)` remains the person being edited whichever order is in force.

The expected person is then a copy of the starting one with After in the edited field. I compare field by field over `FileOrder` instead of comparing two whole `Person` values. `Person` has an equality operator, but a failed whole comparison would say little, whereas a loop reports the field's number together with both strings. The old comparison of the edited field is one turn of that loop, so no check is lost. For the second person one equality check is enough, because any difference there is already the whole finding.

The screen is the other half. The multi-line fields store a break as CR LF, and removing such a break changes two rows at once, which is where a leftover character is most likely to appear. Checking every cell of the field's text area catches that in all cases, without anybody having to choose the interesting columns by hand.

For this I need the expected rows of a text. Following the fit rule that `FitsArea` documents, a CR starts a row, a LF takes no room, and any other byte takes one cell. I cut the result to the rows and columns of the area and pad it with blanks. Cutting matters because some cases start with more text than the area can show, such as five address lines in an area of four rows. I keep this layout in the test instead of borrowing drawing code from the program, since a check that shares its code with the thing checked proves little.

One alternative is to compare with `FreshStartScreen`, which draws a start-up on given persons. That screen has the name list active, though, while these cases end inside a detail field, so colours would probably differ for reasons unrelated to the edit. Reading only the characters of the one area avoids that and gives readable rows when something is wrong.

Two inputs show the effect. For the existing telephone case with Before "123" and the keys "\b\b\b\b4", the present lines check only that "4" is stored and that the telephone is still the active field. With the new checks, the telephone row must also read "4" followed by 37 blanks, and the cursor must stand in column 39 of row 10. A 2 or 3 left on the screen would now fail the case.

The second input is an empty address and the keys "\r\r\r\rx". Three breaks reach the fourth row, the fourth Enter has to be refused, and the x is stored after the third break, which gives "\r\n\r\n\r\nx". On the screen that is three blank rows, then a row beginning with x, with the cursor at column 39 of row 7. The present lines, given this input, would compare only the active field and the stored string.

The cursor needs a condition. For a text that fits, `ShowField` leaves it just after the text, so its column follows from the length of the last line and its row from the number of breaks. A full line puts it one column past the text area, which is the intended place. For a stored text longer than its area I do not know a position that the interface promises, so I check the cursor only when `FitsArea` accepts After. The rows are checked in both situations.

The table also needs more cases at its edges. The multi-line fields should be filled to the last cell, refuse a letter and an Enter there, and take a letter again after one Backspace. For the address this means 158 stored characters: four lines of 38 and three breaks of two. Comments stored with 255 characters have to lose three before they are back at 252 and take exactly one more, because `MultiLineTypingLimit` is 253. Backspace in the e-mail deserves its own cases, including one on an address stored with 40 characters.

Stored texts that the keyboard could not produce are worth pinning as well. An e-mail read from a file may contain small letters and digits. Typing c after "a1@b" should give "a1@bC": only the typed letter becomes a capital, and what was stored stays. A telephone that holds letters behaves in the same way.

For the accepted characters, `AcceptPhoneChar` and `AcceptEMailChar` can be called directly. I offer each character from the blank to the tilde to an empty text and join what comes back. For the telephone that must be " ()-0123456789"; for the e-mail it is the dot, the at sign and the alphabet twice, since small letters arrive as capitals. I stop at the tilde because the interface does not spell out what counts as a letter above ASCII. One text just short of its capacity per function then pins the last place.

Finally, two screen tests deal with what the table cannot express, because every case edits the first person and one field. One moves the highlight down before typing, so the digits must go to the second person. The other types into all four fields in a single run and expects each text in its own field. Both rely on behaviour the interfaces describe. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests typing in the address, telephone, e-mail and comments fields: which characters each takes,
  * where its text is full, and what the screen shows of it. The edit rules are a table of cases run
- * by one parameterized test, while the FieldScreenTest tests follow the cursor, the cells and the
+ * by one parameterized test, which also looks at the cells, the cursor and the rest of the
+ * directory after each case, while the FieldScreenTest tests follow the cursor, the cells and the
  * active field. Start() puts up a directory with the keys in the name list, so a test first types
  * as many Tabs as its field is away. Run() works through the queued keys, and a later Run() goes
  * on from the state the earlier one left.
@@ -9,6 +10,10 @@
 #include "textmode/program/field_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "textmode/program/detail_fields.h"
 #include "textmode/program/main_screen_layout.h"
@@ -27,6 +32,24 @@
   // 3) is "aaa\r\nbbb".
   for (int i = 0; i < lines; ++i) text += (i > 0 ? "\r\n" : "") + Times(width, 'a' + i);
   return text;
+}
+
+// The rows of an area that shows `text`: CR starts a row, LF takes no room, and what does not fit
+// is cut. The cells without text are blanks.
+std::vector<std::string> RowsIn(const TextArea& area, const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == '\r') {
+      rows.emplace_back();
+    } else if (c != '\n') {
+      rows.back() += c;
+    }
+  }
+  rows.resize(static_cast<std::size_t>(area.LastRow - area.FirstRow + 1));
+  for (std::string& row : rows) {
+    row.resize(static_cast<std::size_t>(area.LastColumn - area.FirstColumn + 1), ' ');
+  }
+  return rows;
 }
 
 // Four lines that fit the comments area, 252 characters in all.
@@ -49,7 +72,31 @@
 // raw bytes.
 void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.Name; }
 
-class EditRulesTest : public ProgramTest, public ::testing::WithParamInterface<EditCase> {};
+class EditRulesTest : public ProgramTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // ShownRows() reads the characters of an area from the screen, one string a row.
+  std::vector<std::string> ShownRows(const TextArea& area) const {
+    std::vector<std::string> rows;
+    for (int row = area.FirstRow; row <= area.LastRow; ++row) {
+      std::string shown;
+      for (int column = area.FirstColumn; column <= area.LastColumn; ++column) {
+        shown += static_cast<char>(screen.CharacterAt(column, row));
+      }
+      rows.push_back(shown);
+    }
+    return rows;
+  }
+};
+
+const DetailFieldPlace& PlaceOf(Field field) {
+  switch (field) {
+    case Field::Address: return AddressPlace;
+    case Field::Phone: return PhonePlace;
+    case Field::EMail: return EMailPlace;
+    // As in ScreenFieldOf(), any other Field means the comments.
+    default: return CommentsPlace;
+  }
+}
 
 ScreenField ScreenFieldOf(Field field) {
   switch (field) {
@@ -63,9 +110,18 @@
 
 TEST_P(EditRulesTest, AppliesTheFieldsRules) {
   const EditCase& c = GetParam();
+  // Every field holds something, so an edit that reaches a wrong one shows.
   Person person = Named("Nobody", "Neville");
+  person.Address = "1 Low Road";
+  person.Phone = "555";
+  person.EMail = "N@N";
+  person.Comments = "none";
   person.FieldText(c.Edited) = c.Before;
-  Start({person});
+  // Sorts after the edited person by either name, so that one stays entry 1.
+  Person other = Named("Somebody", "Stella");
+  other.Phone = "777";
+  other.Comments = "other";
+  Start({person, other});
   // The enumerators stand in Tab order, so the difference is the number of Tabs: 1 for the
   // address, 2 for the telephone, 4 for the comments.
   int tabs = static_cast<int>(ScreenFieldOf(c.Edited)) - static_cast<int>(ScreenField::NameList);
@@ -76,7 +132,27 @@
   ASSERT_EQ(Comments252.size(), 252u);
   // Enter and the refused characters must not move the keys to another field.
   EXPECT_EQ(State().ActiveField, ScreenFieldOf(c.Edited));
-  EXPECT_EQ(PersonAt(1).FieldText(c.Edited), c.After);
+  Person expected = person;
+  expected.FieldText(c.Edited) = c.After;
+  for (Field field : FileOrder) {
+    EXPECT_EQ(PersonAt(1).FieldText(field), expected.FieldText(field))
+        << "field " << static_cast<int>(field);
+  }
+  ASSERT_EQ(State().Count(), 2);
+  EXPECT_TRUE(PersonAt(2) == other) << "the other person has changed";
+
+  const TextArea& area = PlaceOf(c.Edited).Text;
+  EXPECT_EQ(ShownRows(area), RowsIn(area, c.After));
+  // A text longer than its area has no cell after it for the cursor.
+  if (FitsArea(c.After, area)) {
+    // Without a line break rfind() gives npos, and one more than that is 0.
+    std::size_t lineStart = c.After.rfind('\n') + 1;
+    int breaks = static_cast<int>(std::count(c.After.begin(), c.After.end(), '\r'));
+    EXPECT_TRUE(console.ShownCursor().Visible);
+    EXPECT_EQ(console.ShownCursor().Column,
+              area.FirstColumn + static_cast<int>(c.After.size() - lineStart));
+    EXPECT_EQ(console.ShownCursor().Row, area.FirstRow + breaks);
+  }
 }
 
 // An Enter is stored as CR LF and counts as two characters. Comments of 252 still take one key, a
@@ -105,6 +181,20 @@
                  Lines(5, 3)},
         EditCase{"AddressStoredTooLongBackspace", Field::Address, Lines(5, 3), "\b",
                  Lines(5, 3).substr(0, 22)},
+        EditCase{"AddressDigitsAndPunctuation", Field::Address, "", "12/3 Elm St., #4",
+                 "12/3 Elm St., #4"},
+        EditCase{"AddressOfFourFullLines", Field::Address, "",
+                 Times(38, 'a') + "\r" + Times(38, 'b') + "\r" + Times(38, 'c') + "\r" +
+                     Times(38, 'd'),
+                 Lines(4, 38)},
+        EditCase{"AddressFullTakesNothing", Field::Address, Lines(4, 38), "x\r", Lines(4, 38)},
+        // Four lines of 38 and three breaks are 158 characters.
+        EditCase{"AddressFullBackspaceMakesRoom", Field::Address, Lines(4, 38), "\bx",
+                 Lines(4, 38).substr(0, 157) + "x"},
+        // Three breaks reach the fourth line, and the fourth Enter is refused.
+        EditCase{"AddressOfEmptyLines", Field::Address, "", "\r\r\r\rx", "\r\n\r\n\r\nx"},
+        EditCase{"AddressBackspaceTakesOneBreakOfTwo", Field::Address, "a\r\n\r\n", "\b",
+                 "a\r\n"},
         EditCase{"PhoneNumber", Field::Phone, "", "(089) 123-45 67", "(089) 123-45 67"},
         EditCase{"PhoneRefusesLettersPlusSlash", Field::Phone, "", "+49a/1.\r", "491"},
         EditCase{"PhoneOf38", Field::Phone, "", Times(40, '5'), Times(38, '5')},
@@ -112,9 +202,19 @@
         EditCase{"PhoneStoredTooLongTakesNothing", Field::Phone, Times(45, '1'), "2",
                  Times(45, '1')},
         EditCase{"PhoneStoredTooLongBackspace", Field::Phone, Times(45, '1'), "\b", Times(44, '1')},
+        EditCase{"PhoneFullBackspaceMakesRoom", Field::Phone, Times(38, '5'), "1\b2",
+                 Times(37, '5') + "2"},
+        // The rules are for typing; what a file brought stays.
+        EditCase{"PhoneStoredLettersStay", Field::Phone, "ext. a1", "b2", "ext. a12"},
         EditCase{"EMailInCapitals", Field::EMail, "", "abc.de@Fg", "ABC.DE@FG"},
         EditCase{"EMailRefusesDigitsDashUnderscore", Field::EMail, "", "a1-_+ b\r", "AB"},
         EditCase{"EMailOf38", Field::EMail, "", Times(40, 'q'), Times(38, 'Q')},
+        EditCase{"EMailBackspace", Field::EMail, "ABC", "\b\b\b\bd", "D"},
+        EditCase{"EMailFullBackspaceMakesRoom", Field::EMail, Times(38, 'Q'), "a\bz",
+                 Times(37, 'Q') + "Z"},
+        EditCase{"EMailStoredTooLongBackspace", Field::EMail, Times(40, 'Q'), "\b", Times(39, 'Q')},
+        // Only the typed letter becomes a capital.
+        EditCase{"EMailStoredSmallLettersStay", Field::EMail, "a1@b", "c", "a1@bC"},
         EditCase{"EMailStoredTooLongTakesNothing", Field::EMail, Times(40, 'Q'), "a",
                  Times(40, 'Q')},
         EditCase{"CommentsLineOf70", Field::Comments, "", Times(71, 'c'), Times(70, 'c')},
@@ -126,6 +226,19 @@
                  Comments252 + "\r\n"},
         EditCase{"Comments253TakeNothing", Field::Comments, Comments252 + "z", "\rx",
                  Comments252 + "z"},
+        EditCase{"CommentsEnterAfterAFullLine", Field::Comments, Times(70, 'c'), "x\ry",
+                 Times(70, 'c') + "\r\ny"},
+        // Short enough for more, but the seventh line has no cell left.
+        EditCase{"CommentsLastLineFullTakesNothing", Field::Comments,
+                 Lines(6, 2) + "\r\n" + Times(70, 'z'), "x\r",
+                 Lines(6, 2) + "\r\n" + Times(70, 'z')},
+        EditCase{"CommentsStoredTooLongTakesNothing", Field::Comments, Lines(8, 3), "x\r",
+                 Lines(8, 3)},
+        // Eight lines of 3 and seven breaks are 38 characters.
+        EditCase{"CommentsStoredTooLongBackspace", Field::Comments, Lines(8, 3), "\b",
+                 Lines(8, 3).substr(0, 37)},
+        EditCase{"Comments255BackspaceMakesRoom", Field::Comments, Comments252 + "zzz",
+                 "\b\b\bxy", Comments252 + "x"},
         EditCase{"CommentsBackspaceFrom254", Field::Comments, Comments252, "\r\b\b",
                  Comments252.substr(0, 251)}),
     [](const auto& test) { return std::string(test.param.Name); });
@@ -140,6 +253,44 @@
   // The number of lines is right at seven; only the width of the last, 71 against 70, is too much.
   EXPECT_FALSE(FitsArea(Lines(6, 70) + "\r\n" + Times(71, 'x'), CommentsPlace.Text));
   EXPECT_TRUE(FitsArea("\n\n\n\n\n\n", PhonePlace.Text)) << "a line feed takes no room";
+  EXPECT_TRUE(FitsArea("", AddressPlace.Text));
+  EXPECT_TRUE(FitsArea("\r\n\r\n\r\n", AddressPlace.Text));
+  EXPECT_FALSE(FitsArea("\r\n\r\n\r\n\r\n", AddressPlace.Text));
+  // A line that is too wide counts wherever it stands.
+  EXPECT_FALSE(FitsArea(Times(39, 'x') + "\r\ny", AddressPlace.Text));
+}
+
+// What `accept` makes of each character from the blank to the tilde, offered to an empty text.
+std::string TakenBy(void (*accept)(std::string&, int)) {
+  std::string taken;
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    std::string text;
+    accept(text, ch);
+    taken += text;
+  }
+  return taken;
+}
+
+TEST(AcceptCharTest, PhoneTakesDigitsBlanksBracketsAndDashes) {
+  EXPECT_EQ(TakenBy(AcceptPhoneChar), " ()-0123456789");
+}
+
+TEST(AcceptCharTest, EMailTakesDotsAtSignsAndLettersInCapitals) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The alphabet comes twice, once from the capitals and once from the small letters.
+  EXPECT_EQ(TakenBy(AcceptEMailChar), ".@" + capitals + capitals);
+}
+
+TEST(AcceptCharTest, TheLastPlaceIsTakenOnce) {
+  std::string phone(PhoneCapacity - 1, '5');
+  AcceptPhoneChar(phone, '6');
+  AcceptPhoneChar(phone, '7');
+  EXPECT_EQ(phone, std::string(PhoneCapacity - 1, '5') + "6");
+
+  std::string eMail(EMailCapacity - 1, 'Q');
+  AcceptEMailChar(eMail, 'r');
+  AcceptEMailChar(eMail, 's');
+  EXPECT_EQ(eMail, std::string(EMailCapacity - 1, 'Q') + "R");
 }
 
 using FieldScreenTest = ProgramTest;
@@ -287,6 +438,31 @@
   EXPECT_EQ(screen.CharacterAt(6, 4), 'A');
 }
 
+TEST_F(FieldScreenTest, TypingGoesToTheHighlightedPerson) {
+  Start(NumberedPersons(3));
+  // The name list has the keys at first, so Down moves the highlight to entry 2.
+  Keys({ScanDown});
+  console.Type("\t\t12");
+  Run();
+  ASSERT_EQ(State().Selected, 2);
+  EXPECT_EQ(PersonAt(1).Phone, "");
+  EXPECT_EQ(PersonAt(2).Phone, "12");
+  EXPECT_EQ(PersonAt(3).Phone, "");
+  EXPECT_EQ(screen.CharacterAt(38, 10), '1');
+  EXPECT_EQ(screen.CharacterAt(39, 10), '2');
+}
+
+TEST_F(FieldScreenTest, EachFieldKeepsItsTextWhenTabLeavesIt) {
+  Start({Named("Nobody", "Neville")});
+  console.Type("\tElm 1\t12\tab\tok");
+  Run();
+  EXPECT_EQ(State().ActiveField, ScreenField::Comments);
+  EXPECT_EQ(PersonAt(1).Address, "Elm 1");
+  EXPECT_EQ(PersonAt(1).Phone, "12");
+  EXPECT_EQ(PersonAt(1).EMail, "AB");
+  EXPECT_EQ(PersonAt(1).Comments, "ok");
+}
+
 TEST_F(FieldScreenTest, CursorKeysDoNothingInAField) {
   Start(NumberedPersons(12));
   console.Type("\t");
